The tests for how a headless run ends only follow a failed run whose resume recovers every page at once. They don't cover a resume that gets one failed page back while another keeps failing, so nothing pins down what is then stored, reported and asked for next time. Two more outcomes are unchecked: the rows in an `--out` file once a run without rows is resumed successfully, and the rows and `runs` entry of a healthy run. Please cover these cases, and check which pages a resume requests, not just how many.

The existing resume test makes companies 2 and 8 of a single result page fail, checks exit code 3 and the `runs` entry, heals the site and resumes. At that point both pages answer, so the resumed run goes straight from two failures to none. That is the easiest way for a resume to go. A real site may well give back one page while the other stays down, and the test does not exercise that path.

A partial resume is where the bookkeeping has most room to go wrong. The page that came back has to be stored and no longer counted as failed, while the page that is still down has to stay failed and remain available to the next resume. A program that marked the run finished after any resume, or that left the failed count at 2 after a partial one, would still pass the present sequence, because the healed resume really does end with 0 failures.

The new test therefore runs in three stages against one store. The search fails on both paths. The site is then healed and only the path of company 8 is set to fail again, and the run is resumed. Finally everything is healed and the run is resumed a second time. `Heal` clears all the faults, so calling `FailPaths` with one path straight afterwards leaves exactly that path failing, whether `FailPaths` replaces or extends its set.

Suppose the result page lists 20 companies. In the present test the row and failed fields go from 18 and 2 straight to 20 and 0. In the new test they go from 18 and 2, to 19 and 1 with the outcome still `failed`, and then to 20 and 0 with the outcome `finished`. The middle state is the one that no check reaches today. The assertions use the catalogue's total rather than a literal, since the size of the page is derived from the keyword.

The first two stages pass `--retries 0`. Retries are not what this test is about, and a page that is meant to stay down gains nothing from being asked repeatedly. The last resume keeps the default, as every page answers by then and each needs a single request. I check for exit code 3 and the text ` 1 failed, ` after the partial resume. I do not check how many result pages its summary names, because nothing in these tests settles that number for a resumed run.

The existing test also measures the resumed requests only as a difference of 2 in `DetailRequests`. Its comment says that the failed pages are asked for again and that none of the successful ones are, but a count names no page. `TestSite` already records the paths of the detail requests in arrival order, so the tail of that record after the earlier count is exactly what the resume asked for. Comparing it with the failed paths states the claim directly, and a mismatch prints the wrong path.

As an example, suppose a resume requests companies 3 and 8 instead of 2 and 8. The difference is still 2, so that line passes today, and the fault can only show up indirectly, in checks such as the later row count. With the new comparison, the set holds the path of company 3 where that of company 2 is expected, and the check fails at the cause. I keep the count check beside it, because a set would hide a page that was requested twice.

In the partial stage I compare the set alone. What matters there is that both failed pages are tried and that no stored page is fetched again. In the last stage the count comes back with an expected value of 1, together with the single remaining path. That shows that the page recovered in the middle stage is not fetched again.

Checking the `runs` entry now happens in several places, and each one would repeat the size assertion and three field comparisons. I move them into a fixture helper that takes the outcome, the row count and the failed count. The size is still asserted before any indexing, so a malformed listing cannot lead to an out-of-range read. An `ASSERT_EQ` inside a helper leaves only the helper, so the test goes on, but the failure is still recorded and nothing is loosened. The three stages expect different values, so a failure message also tells which stage it belongs to.

The `--out` test has a similar gap. It proves that a resume without any rows writes one line, the headers, but a program that always wrote just the headers on resume would pass it. Healing the site and resuming once more settles this: no row is stored beforehand, so every row of the run comes from this resume, and the file must hold one line per company after its header.

I give that resume a file name of its own. Reusing `rows.csv` would bring in the question of how an existing file is treated, which is a separate matter. I also stay away from a resume with `--out` when some rows are already stored. Whether the file then holds the whole run or only the new rows is not established by these checks, and guessing would make the test fragile.

The healthy run has its exit code and summary text checked, but neither its rows nor its `runs` entry. A run that printed a correct summary and dropped a row would pass. Its output should have one line per company below the header, and the listing should show `finished`, the full total and 0 failures. That is the same final state the resumed run is already held to, so the expectation is well founded.

I leave the outcome word for a changed layout unchecked, because the existing checks only fix its exit code, message and number of detail requests, and the word in the listing would still have to be confirmed. The new assertions rest on meanings already established here: exit codes 0 and 3, the words `failed` and `finished`, the row and failed fields, and the recorded detail paths. No program behaviour has to change for them, and the opening comment of the file only needs to mention repeated resumes.

@@ -1,5 +1,5 @@
 // How a headless run ends: its summary line, exit 3 when pages failed or the layout changed, the
-// failed pages in `runs`, and `resume` taking a failed run up again.
+// failed pages in `runs`, and `resume` taking a failed run up again, repeatedly if pages keep failing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,6 +38,20 @@
         fields.push_back(line);
         return fields;
     }
+    // Checks the outcome, the stored row count and the failed count of the only run: fields 3, 4
+    // and 5 of its line, which must have six before any is read.
+    void ExpectRun(const std::string& outcome, int rows, int failed) {
+        const std::vector<std::string> run = OnlyRun();
+        ASSERT_EQ(run.size(), 6u);
+        EXPECT_EQ(run[3], outcome);
+        EXPECT_EQ(run[4], std::to_string(rows));
+        EXPECT_EQ(run[5], std::to_string(failed));
+    }
+    // The paths of the detail requests that came after the first `before` ones.
+    std::set<std::string> DetailsSince(int before) {
+        const std::vector<std::string> paths = site.DetailPaths();
+        return std::set<std::string>(paths.begin() + before, paths.end());
+    }
 
     TestSite site;
     TempFolder folder;
@@ -47,7 +61,9 @@
     const std::string keyword = "灯具@pages=1";
     // Two company pages of the single result page fail, so the summary must count 2 failed and the
     // stored run must hold two rows fewer than the site lists.
-    site.FailPaths({demosite::CompanyPath(keyword, 2), demosite::CompanyPath(keyword, 8)});
+    const std::set<std::string> failing = {demosite::CompanyPath(keyword, 2),
+                                           demosite::CompanyPath(keyword, 8)};
+    site.FailPaths(failing);
     const CliResult first = Cli({"search", keyword});
     EXPECT_EQ(first.code, 3) << first.err;
     EXPECT_NE(first.err.find("failed: 1 result pages, "), std::string::npos) << first.err;
@@ -57,13 +73,7 @@
     // was fetched.
     const int companies = demosite::CatalogueFor(keyword, {}).total;
     EXPECT_EQ(static_cast<int>(Lines(first.out, true).size()), companies - 2);
-    std::vector<std::string> run = OnlyRun();
-    // Six fields are required before indexing; fields 3, 4 and 5 are read as the outcome, the
-    // stored row count and the failed count.
-    ASSERT_EQ(run.size(), 6u);
-    EXPECT_EQ(run[3], "failed");
-    EXPECT_EQ(run[4], std::to_string(companies - 2));
-    EXPECT_EQ(run[5], "2");
+    ExpectRun("failed", companies - 2, 2);
 
     // The detail request count is taken after healing, so the difference shows that resume asked
     // again for the two failed pages and for none that had already succeeded.
@@ -74,13 +84,39 @@
     const CliResult resumed = RunCli(Store(), {"resume", "1", "--site", site.Address()});
     EXPECT_EQ(resumed.code, 0) << resumed.err;
     EXPECT_EQ(site.DetailRequests() - before, 2);
+    EXPECT_EQ(DetailsSince(before), failing);
     EXPECT_NE(resumed.err.find("tarvolin-cli: finished: "), std::string::npos) << resumed.err;
     EXPECT_NE(resumed.err.find(" 0 failed, "), std::string::npos) << resumed.err;
-    run = OnlyRun();
-    ASSERT_EQ(run.size(), 6u);
-    EXPECT_EQ(run[3], "finished");
-    EXPECT_EQ(run[4], std::to_string(companies));
-    EXPECT_EQ(run[5], "0");
+    ExpectRun("finished", companies, 0);
+}
+
+// A resume that gets only one of two failed pages leaves the run failed, and the next resume asks
+// for the other one alone.
+TEST_F(CliHarvestEndTest, AResumeThatFailsAgainLeavesTheRestForTheNext) {
+    const std::string keyword = "灯具@pages=1";
+    const std::string recovers = demosite::CompanyPath(keyword, 2);
+    const std::string staysDown = demosite::CompanyPath(keyword, 8);
+    const int companies = demosite::CatalogueFor(keyword, {}).total;
+    site.FailPaths({recovers, staysDown});
+    ASSERT_EQ(Cli({"search", keyword, "--retries", "0"}).code, 3);
+    ExpectRun("failed", companies - 2, 2);
+
+    site.Heal();
+    site.FailPaths({staysDown});
+    int before = site.DetailRequests();
+    const CliResult partial = Cli({"resume", "1", "--retries", "0"});
+    EXPECT_EQ(partial.code, 3) << partial.err;
+    EXPECT_NE(partial.err.find(" 1 failed, "), std::string::npos) << partial.err;
+    EXPECT_EQ(DetailsSince(before), (std::set<std::string>{recovers, staysDown}));
+    ExpectRun("failed", companies - 1, 1);
+
+    site.Heal();
+    before = site.DetailRequests();
+    const CliResult rest = Cli({"resume", "1"});
+    EXPECT_EQ(rest.code, 0) << rest.err;
+    EXPECT_EQ(site.DetailRequests() - before, 1);
+    EXPECT_EQ(DetailsSince(before), (std::set<std::string>{staysDown}));
+    ExpectRun("finished", companies, 0);
 }
 
 // A resumed run with no row stored yet writes --out as a new run does: the headers alone.
@@ -99,6 +135,16 @@
     const CliResult resumed = Cli({"resume", "1", "--retries", "0", "--out", out});
     EXPECT_EQ(resumed.code, 3) << resumed.err;
     EXPECT_EQ(Lines(FileText(out), false).size(), 1u) << "the headers alone: " << FileText(out);
+
+    // Once the pages answer, the next resume fetches every row, and its file holds them all below
+    // the headers.
+    site.Heal();
+    const std::string healed = folder.Path("healed.csv");
+    const CliResult complete = Cli({"resume", "1", "--out", healed});
+    EXPECT_EQ(complete.code, 0) << complete.err;
+    const int companies = demosite::CatalogueFor(keyword, {}).total;
+    EXPECT_EQ(static_cast<int>(Lines(FileText(healed), true).size()), companies) << FileText(healed);
+    ExpectRun("finished", companies, 0);
 }
 
 TEST_F(CliHarvestEndTest, AChangedLayoutIsToldAndGivesThree) {
@@ -116,6 +162,10 @@
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_NE(result.err.find("tarvolin-cli: finished: 1 result pages, "), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(" 0 failed, 0 retries, "), std::string::npos) << result.err;
+    // Every company of the page is printed below the header line and counted in the listing.
+    const int companies = demosite::CatalogueFor("灯具@pages=1", {}).total;
+    EXPECT_EQ(static_cast<int>(Lines(result.out, true).size()), companies) << result.out;
+    ExpectRun("finished", companies, 0);
     // --help is also run against the same store path, because RunCli always needs one.
     const CliResult help = RunCli(Store(), {"--help"});
     EXPECT_NE(help.out.find("3    the run ended, but pages failed"), std::string::npos) << help.out;
